When a sensor profile is refused, the message can misquote the file. A string value containing something like %1 garbles the value and the permitted range. A number with more than 12 significant digits is rounded and can look valid. Line breaks or very long text in a string or an unknown name spill into the message.

Rejection messages should show the real value and range. Quoted strings and unknown names should use JSON escapes for quotes, backslashes, control characters and line separators, and be shortened with "..." when very long. Ordinary messages and the accept or reject decision must stay the same.

A refused profile is only useful to the user if the message says what is wrong with the file. The header promises that the message names the offending keys, and the comment on json_text promises a value as it stands in the file. The validation itself is sound. What goes wrong is the way text from the file is placed into the message, and it goes wrong in three separate ways.

The first is the range message. It fills %1 and %2 with the key and the shown value in one arg call, then chains .arg(r.min).arg(r.max). Each chained call replaces the lowest-numbered marker in the whole string, including any marker that came in with the value. Take r_avg_type with the value "%1" and a permitted range of 0..2. After the first call the text is r_avg_type = "%1" (допустимо %3..%4). Then r.min lands inside the quotes and r.max lands in %3, so the user reads r_avg_type = "0" (допустимо 2..%4). Both the value and the range are wrong.

The cure is to pass all four strings to a single arg call, because the multi-argument form substitutes in one pass and does not rescan what it has inserted. The same input then gives r_avg_type = "%1" (допустимо 0..2). Doubling percent signs in the value would be the other obvious idea, but QString::arg has no such escape, so the second sign and the digit after it would still be replaced as a marker. The limits go through QString::number, which formats a qint64 in the same plain decimal form as the chained calls. The branch for a parameter the sensor does not accept already uses one arg call, so it needs nothing.

The second problem is numbers. json_text prints 12 significant digits, which suits 19200 and 2.5 but hides small differences. With the range 0..2, a value of 2.0000000000001 fails the floor test and is rejected, yet the message reads 2 (допустимо 0..2), which looks like a contradiction. I keep 12 digits as the starting precision and raise it only while the printed text does not convert back to the same double, stopping at 17. That value then appears as 2.0000000000001.

Printing 17 digits every time would be simpler, but 2.1 would become 2.1000000000000001, which nobody typed. QLocale::FloatingPointShortest is another candidate, but it can choose exponent notation for round integers such as 1000000, so ordinary messages would change. With the loop, any number that survives 12 digits keeps today's text, and 17 digits are always enough to identify a double, so the loop needs no further fallback.

The third problem is raw text. The String case wraps v.toString() in quotes without looking at its content, and the unknown branch appends it.key() as it is. A line break inside either one splits the message, although the comment says that a message stays one line, and a string of several thousand characters is repeated in full. FILE_MAX is 64 KB, so a file within the limit can carry such text. I want one helper, one_line, for both places, so that names and values follow the same rule.

The helper uses JSON's own spelling: a backslash before quotes and backslashes, the short forms for newline, carriage return and tab, and \u with four hex digits for other control characters and for the Unicode line and paragraph separators. Escaping the backslash matters, because otherwise a real newline and a typed backslash followed by n would look alike. Other characters, Cyrillic included, pass through unchanged. Unknown names stay without surrounding quotes, so a simple misspelt name reads exactly as it does today.

Length is limited to 60 QChars of source text, counted before escaping, with "..." appended when something is left out. That matches the way arrays and objects are already abbreviated. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so no broken character is displayed. Two unknown names that share their first 60 characters become indistinguishable in the message, which I accept because a real parameter name is probably far shorter. I do not limit how many names are listed, since the header says the message names the offending keys.

None of this touches the decision itself. The whole-number test and the comparison with r.min and r.max stay as they are, and the unknown branch still collects the key and continues. The translatable source strings also keep their wording and markers, so existing translations still match.

Tests should pin the "%1" string against a real range, and also "%3", which matches a marker of the template itself. They should check 2.0000000000001 next to 19200 and 2.5, so that both the extra digits and the unchanged cases are covered. For text, I would use a string and an unknown name that each contain a newline, a quote and a backslash, then strings of 60 and 61 characters, and a surrogate pair placed across the cut.

@@ -2,7 +2,8 @@
  * Converts the writable settings of a sensor to and from a profile JSON object, and builds the
  * question asked before a profile is applied. to_json writes only the parameters in indices(),
  * under their lls_param_name names. parse checks the size, the JSON syntax, every name and every
- * per-sensor range, then accepts all the values or none of them. differences and describe turn a
+ * per-sensor range, then accepts all the values or none of them. Its messages repeat names and
+ * strings from the file with JSON escapes and cut long ones. differences and describe turn a
  * parsed profile into the list of changes to confirm. A file written by to_json reads back through
  * parse only while lls_param_name gives the same names both ways.
  */
@@ -10,6 +11,7 @@
 
 #include "lls/llsprotocol.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -19,15 +21,57 @@
 using namespace zm;
 
 namespace {
+// How much of a name or a string from the file a message repeats, in QChars before escaping.
+constexpr int QUOTED_MAX = 60;
+
+// A name or a string from the file, for messages: escaped as in JSON, so it has no line breaks,
+// and cut to QUOTED_MAX.
+QString one_line(const QString& text) {
+    int len = QUOTED_MAX;
+    // The cut does not split a surrogate pair.
+    if (text.size() > QUOTED_MAX && text.at(QUOTED_MAX - 1).isHighSurrogate())
+        --len;
+    const QString head = text.left(len);
+    QString out;
+    for (const QChar c : head) {
+        const QChar::Category cat = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (cat == QChar::Other_Control || cat == QChar::Separator_Line ||
+                   cat == QChar::Separator_Paragraph) {
+            out += QLatin1String("\\u");
+            out += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    if (head.size() < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
 // A value as it stands in the file, for messages.
 QString json_text(const QJsonValue& v) {
-    // Numbers are printed with up to 12 significant digits, so 19200 or 2.5 appear as typed, and
-    // arrays and objects are shortened, so a message stays one line.
+    // Strings, arrays and objects are shortened, so a message stays one line.
     switch (v.type()) {
-    case QJsonValue::Double:
-        return QString::number(v.toDouble(), 'g', 12);
+    case QJsonValue::Double: {
+        // 12 significant digits show 19200 or 2.5 as typed; more are used only when the number
+        // would otherwise be rounded to a different one. 17 identify any double.
+        const double d = v.toDouble();
+        int digits = 12;
+        while (digits < 17 && QString::number(d, 'g', digits).toDouble() != d)
+            ++digits;
+        return QString::number(d, 'g', digits);
+    }
     case QJsonValue::String:
-        return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+        return QLatin1Char('"') + one_line(v.toString()) + QLatin1Char('"');
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
@@ -89,7 +133,7 @@
             if (lls_param_name(i) == it.key())
                 idx = i;
         if (idx < 0) {
-            unknown << it.key();
+            unknown << one_line(it.key());
             continue;
         }
         const auto lim = limits.find(uint8_t(idx));
@@ -102,8 +146,10 @@
         const bool whole = it.value().isDouble() && std::floor(d) == d;
         if (!whole || d < double(r.min) || d > double(r.max)) {
             const QString shown = json_text(it.value());
+            // One arg() call for all four: a chained one would also replace a "%1" inside shown.
             bad << (r.min <= r.max
-                        ? tr("%1 = %2 (допустимо %3..%4)").arg(it.key(), shown).arg(r.min).arg(r.max)
+                        ? tr("%1 = %2 (допустимо %3..%4)")
+                              .arg(it.key(), shown, QString::number(r.min), QString::number(r.max))
                         : tr("%1 = %2 (датчик не принимает этот параметр)").arg(it.key(), shown));
             continue;
         }
